The pages fuzz target checks where the text ends up only for the plainest files. A file that contains a tab, ends its lines with CR alone, or is laid out by paragraphs passes once its 840 bytes are page characters, so a line on the wrong page or a tab of the wrong width goes unnoticed. These are the layouts in which the compiler moves text the most. Hold such files to the same placement check as the others: each output line is its own source line, trimmed and centred, and a paragraph starts at the top of its page.

The target makes two kinds of claim about a successful compile. The first is weak and applies to every input: the output has the right size and contains only page characters. The second is the valuable one: each 40-byte line is the trimmed source line, and lines that the file does not have are blank. Three groups of input never reach the second claim. The `crOnly` flag and the search for 0x09 return 0 before any line is compared, and the loop over the notes returns 0 as soon as one starts with "laid out by paragraphs".

That is an unfortunate place to stop. In a plain file, output line n is source line n, so there is little to get wrong. With paragraphs the compiler chooses a new line for the text, with tabs it changes the width of a line, and with CR alone it splits the file differently. An error in any of these still produces 840 valid page characters, so the weak claim accepts it.

The rules for all three are stated precisely in the header of the pages compiler. A tab moves to the next column of 8. CR alone ends a line in a file without LF. In a text of up to seven paragraphs of up to three lines, separated by blank lines, each paragraph is a page from its top line. That is enough to compute the expected lines independently, without copying anything from the compiler.

I want to keep a single comparison loop. The alternative is a separate check per layout, but each one would repeat the comparison with the trimmed source and the handling of missing lines. It is simpler to bring every accepted layout into the form the loop already expects, a list of source lines indexed by output line. `SourceLines` then deals with CR and tabs, and one further function rearranges the lines when the compiler says that it used paragraphs.

For line ends, `SourceLines` picks its separator once: CR if the text has a CR and no LF, otherwise LF. It decides this on the text it is given, which is the converted code page 437 text when the file is UTF-8, so the decision and the split look at the same bytes. When CR is the separator, no line can contain a CR, so the existing step that drops a trailing CR has no effect there. As with LF, a final CR adds no empty line.

For tabs, each line is expanded on its own, after the split, so columns count from the start of that line. Expansion also has to follow the UTF-8 conversion, because the compiler counts columns in characters, and the converted text has one byte for each. An expanded line is no longer a slice of the input, so `SourceLines` has to return owned strings instead of views. The loop still takes a `std::string_view` of each string, and the vector outlives those views.

Take the file `ab`, a tab, then `c`. Today the search for 0x09 finds the tab and the target returns 0 without comparing a line. With the expansion, `ab` occupies two columns, the tab adds six spaces, and `c` lands in the ninth column, so the expected text is nine characters long. A compiler that replaced the tab with a single space would produce four characters and fail the comparison in `RequireCentred`.

For paragraphs, take `a`, an empty line, then `b`. Read line by line, both paragraphs would be on the first page, so the documented rule makes each one a page and adds the note. Today that note ends the check. With the rearrangement, `a` is expected on output line 0 and `b` on output line 3, counted from zero, and the other 19 lines must be blank. Leaving `b` on line 2 would then be a finding.

`ParagraphPages` starts with 21 empty strings and fills in only the paragraph lines, so unused lines and pages are checked as blank without extra code. Several blank lines in a row, or blank lines at the start, do not open a page, because only a line with text does. The function also requires at most seven paragraphs and at most three lines in each. Those limits are part of the documented rule, and they keep the index within the 21 strings.

I trust the note for the question of whether paragraphs were used, and I do not predict it. The header describes when the compiler switches, but the phrase about running past the 21st line leaves open whether trailing blank lines count. A check built on my reading of that phrase could reject correct behaviour. Relying on the note still pins down the result: with it the paragraph layout must hold, and without it the line-by-line layout must hold, including the existing requirement that text past the 21st line is not accepted.

UTF-16 input keeps its early return, and so does text whose typographic punctuation is first written as ASCII. Both would need the target to repeat a character conversion, which is a different job from checking placement. The comment at the top has to name only these two exceptions and describe what is expected of tabs and paragraphs.

Useful seeds are small: a line with a tab in the middle, a line that is only a tab between two paragraphs, a CR file with and without a final CR, and seven paragraphs of three lines with blank lines between them. The last has 27 source lines and should fill all 21 output lines. The line with only a tab expands to eight spaces and so counts as blank. The compiler probably treats it the same way, since its header calls for tabs to become columns and outer spaces to be trimmed.

@@ -1,9 +1,11 @@
 // The pages compiler on any text. On success the 840 bytes hold only page
-// characters (20h..7Eh, 80h..FFh); for a file read as it stands (no tab,
-// UTF-16, typographic punctuation, CR-only line ends or paragraphs) each
-// 40-byte line holds its source line without its outer spaces, set in the
-// middle (the larger share of spaces on the right), and lines the file does
-// not have are blank; on failure the problem is one line.
+// characters (20h..7Eh, 80h..FFh); for a file read as it stands (no UTF-16
+// or typographic punctuation) each 40-byte line holds its source line, a tab
+// as the spaces it stands for, without its outer spaces, set in the middle
+// (the larger share of spaces on the right), and lines the file does not
+// have are blank; when the file is laid out by paragraphs, each page holds
+// the source lines of its paragraph, from its top line; on failure the
+// problem is one line.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,13 +26,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The line with each tab as the spaces up to the next column of 8.
+std::string ExpandTabs(std::string_view line) {
+  constexpr size_t TabWidth = 8;
+  std::string expanded;
+  for (char character : line) {
+    if (character == '\t') {
+      expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+    } else {
+      expanded.push_back(character);
+    }
+  }
+  return expanded;
+}
+
 // The source lines as the file states them: split at LF, a CR before it
-// dropped, no line after a final LF.
-std::vector<std::string_view> SourceLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// dropped, or at CR in a text without LF; no line after a final line end;
+// tabs expanded.
+std::vector<std::string> SourceLines(std::string_view text) {
+  bool crOnly = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  const char lineEnd = crOnly ? '\r' : '\n';
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
@@ -38,8 +57,30 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
+    lines.push_back(ExpandTabs(line));
     start = end + 1;
+  }
+  return lines;
+}
+
+// The 21 lines of a text laid out by paragraphs: each run of lines that are
+// not blank is a page, from its top line; all other lines are blank.
+std::vector<std::string> ParagraphPages(const std::vector<std::string>& sources) {
+  std::vector<std::string> lines(tools::PageLineCount);
+  size_t paragraphs = 0;
+  size_t height = 0;  // lines of the current paragraph so far, 0 between two
+  for (const std::string& source : sources) {
+    if (Trimmed(source).empty()) {
+      height = 0;
+      continue;
+    }
+    if (height == 0) {
+      ++paragraphs;
+      fuzz::Require(paragraphs <= tools::PageCount, "more than seven paragraphs laid out as pages");
+    }
+    fuzz::Require(height < tools::LinesPerPage, "a paragraph of more than three lines laid out as a page");
+    lines[(paragraphs - 1) * tools::LinesPerPage + height] = source;
+    ++height;
   }
   return lines;
 }
@@ -75,16 +116,13 @@
     fuzz::Require(tools::IsPageCharacter(byte), "a page byte outside 20h..7Eh, 80h..FFh");
   }
   bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-  bool crOnly = std::find(file.begin(), file.end(), '\n') == file.end() &&
-                std::find(file.begin(), file.end(), '\r') != file.end();
-  if (utf16 || crOnly || std::find(file.begin(), file.end(), 0x09) != file.end()) {
+  if (utf16) {
     return 0;
   }
-  for (const std::string& note : compiled.value().notes) {
-    if (note.rfind("laid out by paragraphs", 0) == 0) {
-      return 0;
-    }
-  }
+  const std::vector<std::string>& notes = compiled.value().notes;
+  bool byParagraphs = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.rfind("laid out by paragraphs", 0) == 0;
+  });
   // A UTF-8 file is read as the code page 437 text it converts to (its byte
   // order mark dropped, U+00A6 as 7Ch, ...).
   std::optional<tools::Utf8Conversion> utf8 = tools::ConvertUtf8ToCp437(file.data(), file.size());
@@ -93,10 +131,13 @@
   }
   const tools::Bytes& text = utf8 ? utf8->text : file;
   std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
-  std::vector<std::string_view> sources = SourceLines(source);
+  std::vector<std::string> sources = SourceLines(source);
+  if (byParagraphs) {
+    sources = ParagraphPages(sources);
+  }
   std::string_view pagesText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (size_t line = 0; line < std::max<size_t>(sources.size(), tools::PageLineCount); ++line) {
-    std::string_view from = line < sources.size() ? sources[line] : std::string_view();
+    std::string_view from = line < sources.size() ? std::string_view(sources[line]) : std::string_view();
     if (line >= tools::PageLineCount) {
       fuzz::Require(Trimmed(from).empty(), "text past the 21st line accepted, not as paragraphs");
       continue;
